The Mach-O header tests check the file reader less strictly than the in-memory reader. `machOArchitectureOfFile` accepts an open folder for relative paths, yet the tests pass it only full paths, so a reader that ignored the folder would still pass. The test that cuts a universal image at successive lengths covers one layout, the big-endian 64-bit one, and only in memory. Please cover relative paths from an open folder, including same-named files in different folders and a folder renamed while open, and apply the truncation check to both readers and all four universal layouts.

The tests set out to hold two entry points to the same answers: `machOArchitecture`, which takes bytes, and `machOArchitectureOfFile`, which takes a path. The table test does this for each row, but it always hands the file reader the full path that `tree.writeFile` returns. The truncation test calls only `machOArchitecture`. So the promise of agreement holds for the table and stops there.

The larger gap is the second parameter of `machOArchitectureOfFile`. It is `directoryFd`, it defaults to `AT_FDCWD`, and its contract says that a relative path is taken from that open folder. The calls in the places I am changing leave it at the default and pass a path built by the temporary tree. If the reader dropped the descriptor and resolved names against the working directory, those calls would still give the expected results, because the folder does not matter for a full path.

The truncation test has a narrower gap. It builds `full` with the 64-bit flag set and leaves the byte order at its default, which is big-endian. The 32-bit layout has 20-byte entries instead of 32-byte ones, so its boundary lies elsewhere, and the swapped forms have their own magic values to recognise. A wrong entry stride or a missing bounds check in one of those branches could escape this loop.

For the descriptor I need a folder that stays open during a test and is closed however the test ends. A failing `ASSERT_GE` returns from the test body early, so a plain `::close` at the bottom could be skipped. I therefore write a small class, `OpenFolder`, that opens in its constructor and closes in its destructor, with copying deleted so that one descriptor is never closed twice. If opening fails, the descriptor is -1 and closing it merely returns an error, while the assertion in the test reports the real problem.

The table test is the cheapest place to exercise relative paths broadly. Each file already sits directly in the temporary tree under a running index, so its name is also a valid path relative to the tree's root. I keep the full-path check and add one that passes the name together with the folder's descriptor. The first row, a little-endian arm64 header stored as `0`, is read today only by full path and must give `appleSilicon`. With the new check, the bare name `0` plus the descriptor must give `appleSilicon` too, and a reader that looked in the working directory would most likely return `unknown`.

That check alone has a weakness: rows expecting `unknown` would pass even if the file were never found. The rows with a definite architecture compensate for this, but I also want a test whose only subject is the choice of folder. It writes `Contents/MacOS/Plugin` into two bundle folders, arm64 in one and x86_64 in the other, and reads the same relative path through each descriptor. The answers must be `appleSilicon` and `intel`. No reader that ignores the descriptor can return both, since the path argument is identical in the two calls.

The same test then covers what distinguishes an open folder from a remembered path. It renames `Arm.clap` to `Moved.clap` and gives the name `Arm.clap` to the Intel folder. The first descriptor must still lead to the arm64 file, while the full path through `Arm.clap` now leads to the x86_64 one. The second expectation matters because it proves that the swap really took place. This follows from the contract, which speaks of the open folder rather than of its name, and the `AT_FDCWD` default suggests that the reader probably uses `openat`.

For truncation I loop over both values of `is64Bit` and both values of `littleEndian` instead of writing four tests. The boundary is computed as `8 + (is64Bit ? 32 : 20) + 4`, which gives 32 for the 32-bit layout and 44 for the 64-bit one. A shorter prefix lacks part of the second CPU type and must be `unknown`. A prefix of the boundary length or more must be `universal`, because the two CPU types are x86_64 and arm64. A `SCOPED_TRACE` names the layout, since a bare length in a failure message would no longer identify the case.

Take the swapped 32-bit image as an example. It is 48 bytes long: an eight-byte header and two entries of 20 bytes. Today this loop never builds it, so nothing here compares its 31-byte and 32-byte prefixes. Under the new loop, 31 bytes must give `unknown` and 32 bytes must give `universal`, both in memory and from a file. For the big-endian 64-bit image, 43 and 44 bytes keep the expectations they have now, and the file reader has to meet them as well.

I keep passing the in-memory reader a `QByteArrayView` into the whole image rather than a copied prefix. The bytes beyond the view are then the real continuation of the header, so a reader that ran past the end would find the second CPU type and answer `universal` too early. A copy could hide that mistake. The file reader needs a real short file, so there I write `full.first(length)`.

The present loop stops one byte before the full size, and its comment says so. I let it run up to and including `full.size()`, which is still a valid argument to `first`, so the complete image is checked as well. The two 32-bit images have 49 lengths each and the two 64-bit images 73 each, which makes 244 small files. Each one gets a fresh name from a running index, so the test does not depend on how `writeFile` treats an existing file.

The test for paths that are not regular files deserves the same treatment. Its missing path, `Plugin.clap` directory and named pipe are checked by full path, and those checks stay. Afterwards I open the tree's root and read the same three names relative to it, expecting `unknown` for each. The pipe is the interesting one, because a reader that opened it in blocking mode could hang. By then the pipe exists, since `mkfifo` is asserted before the new loop.

Besides the tests, the opening comment has to change, because it speaks of cutting one universal image and does not mention open folders. I include `<fcntl.h>` and `<unistd.h>` directly for `::open` and `::close`, even though the reader's header already brings in the former. The renames use `QDir`, which the bundle fixtures already include. None of this asks for new behaviour from the reader: each expectation comes from its stated contract or extends a check that already exists.

@@ -2,8 +2,9 @@
  * Checks that the Mach-O header reader classifies byte buffers and files as Apple silicon, Intel,
  * universal or unknown, and that its bounded 32-bit reads stay inside a buffer. One table of thin
  * and universal cases is run through both the in-memory reader and the file reader, so the two
- * entry points must agree on every case. A second test cuts one universal image at every length,
- * and the others cover paths that are not regular files and the raw read helper.
+ * entry points must agree on every case. A second test cuts each universal layout at every length,
+ * again for both readers. The others cover relative paths read from an open folder, paths that are
+ * not regular files and the raw read helper.
  */
 #include "Platform/MachOHeader.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvane {
 namespace {
@@ -30,6 +33,22 @@
     const char* name;
     QByteArray bytes;
     MachOArchitecture expected;
+};
+
+// A folder held open for the length of a test, so that the file reader can be given relative paths.
+// The descriptor is negative when the folder cannot be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : m_fd(::open(path.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(m_fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
 };
 
 std::vector<HeaderCase> headerCases() {
@@ -75,37 +94,58 @@
 
 TEST(MachOHeader, ReadsThinAndUniversalHeadersFromBytesAndFiles) {
     testing::TemporaryTree tree;
+    const OpenFolder folder(tree.path());
+    ASSERT_GE(folder.fd(), 0);
     int index = 0;
     // Each case is also written to its own file, named by a running index, so the file reader is
-    // given exactly the bytes the buffer reader saw.
+    // given exactly the bytes the buffer reader saw: once by full path, once by name in the folder.
     for (const HeaderCase& headerCase : headerCases()) {
         EXPECT_EQ(machOArchitecture(headerCase.bytes), headerCase.expected) << headerCase.name;
-        const QString file = tree.writeFile(QString::number(index++), headerCase.bytes);
+        const QString name = QString::number(index++);
+        const QString file = tree.writeFile(name, headerCase.bytes);
         EXPECT_EQ(machOArchitectureOfFile(file), headerCase.expected) << headerCase.name;
+        EXPECT_EQ(machOArchitectureOfFile(name, folder.fd()), headerCase.expected) << headerCase.name;
     }
 }
 
 TEST(MachOHeader, EveryTruncationOfAUniversalFileIsUnknownOrRight) {
-    const QByteArray full = universalMachO({cpuTypeX86_64, cpuTypeArm64}, true);
-    // The 64-bit universal layout has an eight-byte header and 32-byte entries, so the second
-    // entry's CPU type ends at byte 8 + 32 + 4 = 44. Every prefix shorter than 44 must be unknown
-    // and every longer one universal; the loop stops one byte short of the full image.
-    for (qsizetype length = 0; length < full.size(); ++length) {
-        const MachOArchitecture architecture = machOArchitecture(QByteArrayView(full).first(length));
-        const bool complete = length >= 8 + 32 + 4;
-        EXPECT_EQ(architecture, complete ? MachOArchitecture::universal : MachOArchitecture::unknown)
-            << length;
+    testing::TemporaryTree tree;
+    int index = 0;
+    // Both layouts have an eight-byte header; entries take 20 bytes in the 32-bit one and 32 in the
+    // 64-bit one. The second entry's CPU type therefore ends at byte 32 or 44. Every prefix shorter
+    // than that must be unknown and every other one, up to the full image, universal.
+    for (const bool is64Bit : {false, true}) {
+        for (const bool littleEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (is64Bit ? "fat64" : "fat") << (littleEndian ? " swapped" : ""));
+            const QByteArray full =
+                universalMachO({cpuTypeX86_64, cpuTypeArm64}, is64Bit, littleEndian);
+            const qsizetype completeAt = 8 + (is64Bit ? 32 : 20) + 4;
+            for (qsizetype length = 0; length <= full.size(); ++length) {
+                const MachOArchitecture expected =
+                    length >= completeAt ? MachOArchitecture::universal : MachOArchitecture::unknown;
+                // A view into the whole image, so that a read past its end would find real entries.
+                EXPECT_EQ(machOArchitecture(QByteArrayView(full).first(length)), expected) << length;
+                const QString file = tree.writeFile(QString::number(index++), full.first(length));
+                EXPECT_EQ(machOArchitectureOfFile(file), expected) << length;
+            }
+        }
     }
 }
 
-// A missing path, a directory with a plug-in extension, and a named pipe all yield unknown; the
-// ASSERT stops the test if the pipe cannot be made.
+// A missing path, a directory with a plug-in extension, and a named pipe all yield unknown, by full
+// path and by name in an open folder; the ASSERTs stop the test if the pipe cannot be made or the
+// folder cannot be opened.
 TEST(MachOHeader, FilesThatAreNotRegularAreUnknown) {
     testing::TemporaryTree tree;
     EXPECT_EQ(machOArchitectureOfFile(tree.path("missing")), MachOArchitecture::unknown);
     EXPECT_EQ(machOArchitectureOfFile(tree.makeDirectory("Plugin.clap")), MachOArchitecture::unknown);
     ASSERT_EQ(::mkfifo(tree.path("pipe").toUtf8().constData(), 0644), 0);
     EXPECT_EQ(machOArchitectureOfFile(tree.path("pipe")), MachOArchitecture::unknown);
+    const OpenFolder folder(tree.path());
+    ASSERT_GE(folder.fd(), 0);
+    for (const char* name : {"missing", "Plugin.clap", "pipe"})
+        EXPECT_EQ(machOArchitectureOfFile(name, folder.fd()), MachOArchitecture::unknown) << name;
 }
 
 TEST(MachOHeader, GuardedReadsStayInsideTheBuffer) {
@@ -122,5 +162,26 @@
     EXPECT_EQ(readUInt32({}, 0, ByteOrder::bigEndian), std::nullopt);
 }
 
+// The descriptor stands for the folder itself, not for its path: it tells files of the same relative
+// name apart, and still leads to the first folder after the second has taken over its name.
+TEST(MachOHeader, RelativePathsAreTakenFromTheOpenFolder) {
+    testing::TemporaryTree tree;
+    const QString binary = QStringLiteral("Contents/MacOS/Plugin");
+    tree.writeFile(QStringLiteral("Arm.clap/") + binary, thinMachO(cpuTypeArm64));
+    tree.writeFile(QStringLiteral("Intel.clap/") + binary, thinMachO(cpuTypeX86_64));
+    const OpenFolder armFolder(tree.path("Arm.clap"));
+    const OpenFolder intelFolder(tree.path("Intel.clap"));
+    ASSERT_GE(armFolder.fd(), 0);
+    ASSERT_GE(intelFolder.fd(), 0);
+    EXPECT_EQ(machOArchitectureOfFile(binary, armFolder.fd()), MachOArchitecture::appleSilicon);
+    EXPECT_EQ(machOArchitectureOfFile(binary, intelFolder.fd()), MachOArchitecture::intel);
+
+    ASSERT_TRUE(QDir().rename(tree.path("Arm.clap"), tree.path("Moved.clap")));
+    ASSERT_TRUE(QDir().rename(tree.path("Intel.clap"), tree.path("Arm.clap")));
+    EXPECT_EQ(machOArchitectureOfFile(binary, armFolder.fd()), MachOArchitecture::appleSilicon);
+    EXPECT_EQ(machOArchitectureOfFile(tree.path(QStringLiteral("Arm.clap/") + binary)),
+              MachOArchitecture::intel);
+}
+
 } // namespace
 } // namespace quorvane
